The line index lifetime test repeats itself in ways that make it easy to get wrong. The comparison of an indexed lookup with the plain walk spells out the same lookup twice, with two buffers, two errno resets and separate locals. Each event in the table takes both handles as parameters although it uses just one, and each put states its value's length by hand. Please remove this repetition so that a new row or comparison is short to write. The events, their order and the checks must stay the same, and a failed comparison must still name its key.

The helper `expect_as_walk` performs one lookup through the index and a second one with the index switched off, and it expects the same outcome from both. At present it writes that lookup out twice. There are two 64-byte arrays with two `memset` calls, `errno` is set to `EDOM` twice, and `cfg_get_cstring` is called twice with different arguments. The first outcome lives in four locals, `rc`, `err`, `cursor` and `last`, while the second is read directly inside the expectations.

The two halves are therefore not symmetrical, and this is more than a matter of looks. In the second half, `errno` is read only after the `EXPECT_EQ` on the return code has run. If that expectation fails, the test framework prints a report first, and its output can change `errno`. The next comparison could then report a second mismatch that the library did not cause. The first half avoids this because it saves `errno` immediately.

I want one function that performs a lookup and returns everything the test compares: the return code, `errno`, the buffer, and the two pointers `cf_cursor` and `cf_last`. A small struct named `lookup` holds these, and `look_up` fills it. The helper then reads as its comment describes it: look up, stop consulting the index, look up again, consult it again, compare five members. Both outcomes are captured in the same way, so `errno` is saved right after the call each time.

The buffer becomes a `std::string` of 64 `#` characters. The fill matters, because it shows which bytes a lookup leaves alone, and both buffers must start out the same. Comparing two strings of size 64 covers all 64 bytes, including any NUL among them, so it is as strict as the present `memcmp`. For example, the interface says that values are copied in the manner of `strncpy`, so a value `xx` should give two letters and 62 NULs. A stray `#` among those NULs in just one of the buffers fails the check under both forms. The string comparison also prints both contents on failure, where today the report only shows a non-zero `memcmp` result.

The order of operations has to stay as it is. The indexed lookup comes first, and its cursor and last line are saved before the walk runs, because the second lookup may move the same fields of the same handle. `look_up` reads `h->cf_cursor` and `h->cf_last` when it returns, which is before the second call starts. `consult(true)` now runs before any comparison, whereas today it runs after the first two. It only sets a flag in the index, so the comparisons do not depend on it.

The key is streamed into each of the five expectations today. A single `SCOPED_TRACE(key)` at the top of the helper gives the same information to any failure inside it. The loop already uses `SCOPED_TRACE` for the row, so a failed comparison carries both the row's description and the key.

The second repetition is in the event table. `lifetime_row::event` is a function of two `cfg_handle` pointers, with a comment to explain which is which. Every lambda in the table uses just one of them and leaves the other unnamed. The loop always passes `h` and `other`, and both are members of the fixture. The parameters therefore carry no information, and a new row has to get their order right, which the compiler cannot check because both have the same type.

I make `event` a `std::function<void()>` and let the lambdas capture `this`. The handles are still read when the event runs, not when the table is built, so each event works on the same handles as before. An alternative is to keep the signature and hide it behind a macro or a second set of helpers, but that adds a layer to preserve something that nobody needs. Capturing `this` is safe here because the table is local to the test body and cannot outlive the fixture object.

The `put` helper needs the same access to `h`, so it becomes a member of the fixture. Its third parameter can go at the same time. Each call passes a length that is simply the length of the literal beside it: 2 for `xx`, 6 for `longer`, 3 for `a b` and 3 for `r s`. The deletion passes a null value and 0. With the length written by hand, somebody who changes `longer` to `longest` and forgets the 6 would put a shortened value. The row would probably still pass, and would quietly test something other than what it says.

In the new form `put("dev.set1.path", "longer")` computes 6 with `strlen` and hands `cfg_put_cstring` the same arguments as today. `put("dev.set4", nullptr)` must not reach `strlen`, so a null value gives length 0, which again matches the present call. The cost is that this helper can no longer put a value with an embedded NUL or a deliberately wrong length. No row does either, and a test of such input would be better off calling `cfg_put_cstring` directly.

I considered folding the two rows that lock `other` into a shared helper as well. They have only the lock and unlock in common, they use different modes, and one of them does work in between. Such a helper would take a mode and a callback, and would be about as long as what it saves. I leave their bodies alone and change only how they reach the handle.

No new test case is needed, since the test itself is what changes. What has to hold is that the same ten events run in the same order, because each row acts on the lines that the earlier ones left behind. The `describes` expectation and the list of keys after each event also stay untouched. A useful manual check is to flip one `index_lives` value, or to alter one buffer before the comparison, and to confirm that the failure names the row, and for the comparison also the key.

@@ -37,71 +37,81 @@
 
     cfg_line_index &index() { return cfg_state_of(h).line_index; }
 
+    // A put by h that must succeed; a null value deletes the set.
+    std::function<void()> put(const char *key, const char *value) {
+        const int vlen = value ? static_cast<int>(std::strlen(value)) : 0;
+        return [=, this] { ASSERT_EQ(cfg_put_cstring(h, key, value, vlen), 1); };
+    }
+
+    // What a lookup gives its caller, and where it leaves the handle.
+    struct lookup {
+        int rc, err;
+        std::string buf;
+        char *cursor, *last;
+    };
+
+    lookup look_up(const char *key) {
+        std::string buf(64, '#');
+        errno = EDOM;
+        const int rc = cfg_get_cstring(h, key, buf.data(), static_cast<int>(buf.size()));
+        const int err = errno;
+        return {rc, err, buf, h->cf_cursor, h->cf_last};
+    }
+
     // A lookup through the index and the same lookup by the walk alone from
     // the same cursor agree.
     void expect_as_walk(const char *key) {
-        char with[64], without[64];
-        std::memset(with, '#', sizeof with);
-        std::memset(without, '#', sizeof without);
-        errno = EDOM;
-        const int rc = cfg_get_cstring(h, key, with, sizeof with);
-        const int err = errno;
-        char *const cursor = h->cf_cursor, *const last = h->cf_last;
+        SCOPED_TRACE(key);
+        const lookup with = look_up(key);
         index().consult(false);
-        errno = EDOM;
-        EXPECT_EQ(cfg_get_cstring(h, key, without, sizeof without), rc) << key;
-        EXPECT_EQ(errno, err) << key;
+        const lookup without = look_up(key);
         index().consult(true);
-        EXPECT_EQ(std::memcmp(with, without, sizeof with), 0) << key;
-        EXPECT_EQ(h->cf_cursor, cursor) << key;
-        EXPECT_EQ(h->cf_last, last) << key;
+        EXPECT_EQ(without.rc, with.rc);
+        EXPECT_EQ(without.err, with.err);
+        EXPECT_EQ(without.buf, with.buf);
+        EXPECT_EQ(without.cursor, with.cursor);
+        EXPECT_EQ(without.last, with.last);
     }
 };
 
 struct lifetime_row {
     const char *what;
-    // h, then another handle of the same store
-    std::function<void(cfg_handle *, cfg_handle *)> event;
+    std::function<void()> event;
     bool index_lives;
 };
-
-// A put by h that must succeed.
-std::function<void(cfg_handle *, cfg_handle *)> put(const char *key, const char *value, int vlen) {
-    return [=](cfg_handle *h, cfg_handle *) { ASSERT_EQ(cfg_put_cstring(h, key, value, vlen), 1); };
-}
 
 TEST_F(IndexTest, LivesWhileTheLinesStayAsTheyAre) {
     const lifetime_row rows[] = {
         {"another handle loads the same store",
-         [](cfg_handle *, cfg_handle *other) {
+         [this] {
              ASSERT_EQ(cfg_lock(other, CFG_LOCK_READ), 1);
              cfg_unlock(other);
          },
          true},
-        {"a field of the same length", put("dev.set2.mode", "xx", 2), true},
-        {"a longer field moves the later lines", put("dev.set1.path", "longer", 6), true},
-        {"an add", put("dev", "a b", 3), true},
-        {"a set replaced", put("dev.set3", "r s", 3), true},
-        {"a set deleted", put("dev.set4", nullptr, 0), true},
+        {"a field of the same length", put("dev.set2.mode", "xx"), true},
+        {"a longer field moves the later lines", put("dev.set1.path", "longer"), true},
+        {"an add", put("dev", "a b"), true},
+        {"a set replaced", put("dev.set3", "r s"), true},
+        {"a set deleted", put("dev.set4", nullptr), true},
         {"a commit, and the working copy made from it",
-         [](cfg_handle *h, cfg_handle *) { ASSERT_EQ(cfg_commit(h), 1); }, true},
+         [this] { ASSERT_EQ(cfg_commit(h), 1); }, true},
         {"a declaration by another handle",
-         [](cfg_handle *, cfg_handle *other) {
+         [this] {
              ASSERT_EQ(cfg_lock(other, CFG_LOCK_WRITE), 1);
              ASSERT_EQ(cfg_update_parser_config(other, "dev.extra", CFG_SECTION_C), 1);
              cfg_unlock(other);
          },
          false},
-        {"another node", [](cfg_handle *h, cfg_handle *) { cfg_resource(h, "node1"); }, false},
+        {"another node", [this] { cfg_resource(h, "node1"); }, false},
         {"a line added behind the puts",
-         [](cfg_handle *h, cfg_handle *) { _io_providers->addcf(h, "dev: q r node1"); }, false},
+         [this] { _io_providers->addcf(h, "dev: q r node1"); }, false},
     };
     for (const lifetime_row &row : rows) {
         SCOPED_TRACE(row.what);
         // A complete index: a lookup that finds nothing reads every line.
         expect_as_walk("dev.set99");
         ASSERT_TRUE(index().describes(h) && index().complete());
-        row.event(h, other);
+        row.event();
         EXPECT_EQ(index().describes(h), row.index_lives);
         for (const char *key : {"dev.set1.path", "dev.set2", "dev.set7.mode", "dev.set19",
                                 "dev.set13.cnode", "de.set5", "dev.set25"})
